The encoded subject, the quoted-printable body and the base64 attachment of a mail are read back only by a test that needs the SMTP test server. On a developer's machine without that server the test is skipped, so an encoding mistake passes unnoticed there. We want the same awkward subject and body, plus an attachment with all byte values, checked on the composed text alone, with no socket. A mail whose attached file is missing must also be shown to fail composing with a reason. The socket test keeps all its present checks.

The strongest check of a mail's content is the socket test that starts an SmtpTestServer, sends a PDF with a long accented subject and an awkward body, and compares what the server's parser reports. It is a good test, but it depends on Python and its SMTP package being installed. TAVRINO_REQUIRE_SMTP fails under CI when they are missing and skips everywhere else, so a developer without them gets no answer about the encodings at all.

That is a pity, because the encoding work needs no network. Mail::Compose takes a MailMessage, a date and a boundary, and it writes the whole text into a QByteArray. Its header says that the date and the boundary are parameters so that tests get a fixed text. The result can therefore be taken apart in the test itself, within one process.

The composing test that ends just before the attachment limit test looks at header lines and their length of at most 78. Its subject and body are not the difficult ones, and difficult input is what I want to bring to the offline side. Reading content back is a different job from proving that header lines stay intact, so I give it a test of its own and leave that one as it is.

The difficult input already exists as local variables of the socket test: a subject too long for one header line, and a body with a lone dot, a blank at a line end, an equals sign and no final line break. Copying these texts would let the two copies drift apart. I move them to the anonymous namespace as AccentedSubject and AwkwardBody, next to the two captions, and the explanations of why each oddity is there move with them.

In the socket test, subject and body stay as names, now references to the shared constants. Its later statements use those names, so they read the same values as before and none of them has to change. The payload loop becomes ByteRun, and with an argument of 1000 it gives the same bytes: the values 0 to 255 three times and then 0 to 231.

I fill the message through a TMMemail that is never connected, instead of building a MailMessage by hand. SetMessage may prepare the subject or the body in some way, and Send probably composes exactly what Message() returns. Going through the mail object keeps the expected body text identical to the one the server comparison relies on, including the closing CR LF. A hand-built MailMessage would leave open which layer adds that line end.

An alternative is to compare the composed output with one long literal. That would pin the order of headers, the folding points and the spelling of every parameter, none of which matters to a recipient. Decoding each piece and comparing it with the input states the real requirement and leaves the composer free to fold differently.

The decoding needs little code. DecodedWords finds the encoded words by a regular expression, decodes the base64 of each one and joins the bytes before converting them from windows-1250, so folds between words disappear. That is why QRegularExpression has to be included. FromQuotedPrintable removes soft line breaks first and then uses QByteArray::fromPercentEncoding with '=' in place of '%', since quoted-printable escapes have the same shape of a marker and two hex digits.

The order of those two steps matters. A soft break is an equals sign directly before CR LF, and it has to go before the escapes are decoded, otherwise the decoder would meet an '=' with no hex digits after it. An encoded equals sign at a line end is no danger, because it is written as =3D and the character before the CR LF is then D.

The last body line shows how this works. "konec = rovná se" goes out in quoted-printable as "konec =3D rovn=E1 se", because á is E1 in windows-1250. The helper turns that into the original bytes, FromWindows1250 gives the original text, and the comparison expects the whole body with CR LF line ends plus one closing CR LF. Today, on a machine without the server, no comparison of this line takes place; with the offline test it runs on any machine.

For the attachment, 1000 bytes become 1336 base64 characters, which means 17 full lines of 76 and a last one of 44. Splitting at LF leaves the CR on each line, so the bound in the test is 77. Decoding with QByteArray::fromBase64 skips the line ends and must return the same 1000 bytes. The file is called seznam.pdf here on purpose: a plain ASCII name should stay readable in the part's headers, so a temporary directory left in front of it would show as well.

The structure needs a check too. With "B" as the boundary, splitting the text at CR LF and "--B" must give four pieces: the mail's own headers, the text part, the attachment, and the rest of the closing delimiter. QCOMPARE leaves the test when the count is wrong, so the later indexing is safe. Beyond that, the text must hold no bare LF and no byte above 127, because all three encodings exist to keep it that way.

The other case that needs no server is a file that disappears between AddAttachment and composing. The contract of Compose is false with an error text. I point an attachment at a name in an empty temporary directory, expect false and a non-empty error, then remove the attachment and expect success. That second step proves that the missing file was the cause and not something else in the message. I do not pin the wording of the error, since only its presence is promised.

No check in the socket test is dropped or weakened, since it alone shows that a foreign MIME parser agrees with us and that transport leaves the text intact. The offline test uses decoders written beside it, so it is the quicker but less independent witness. The comment at the head of the file should mention this second way of reading a mail, because it now describes only the JSON from the server.

@@ -5,7 +5,8 @@
  * and Disconnect. What the user would see is recorded by a DialogScript and compared as "caption:
  * text". What travelled is read from the test server as JSON, which the small helpers at the top
  * take apart. Settings must be in place before Connect, and SetMessage comes before AddAttachment
- * because it drops attachments already added.
+ * because it drops attachments already added. The composed text is also read back without a server,
+ * by decoders of its own, so a machine that skips the socket tests still checks the encodings.
  */
 #include "lending/MMemail.h"
 #include "platform/Clock.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,45 @@
 // entry is simply caption + text.
 const QString ConnectCaption = QString::fromUtf8("Chyba připojení na SMTP server: ");
 const QString SendCaption = QString::fromUtf8("Chyba při odesílání emailu: ");
+
+// Long and full of accented letters, so it has to be encoded and folded over several header lines,
+// and must come back as one unbroken string.
+const QString AccentedSubject =
+    QString::fromUtf8("Aktuální seznam mých filmů – žluťoučký kůň úpěl ďábelské ódy "
+                      "a ještě delší předmět, který se musí zalomit");
+// Collects the awkward cases: a line with a lone dot, which would end the SMTP data if sent bare, a
+// blank at a line end, an equals sign, which is the escape character of quoted-printable, and no
+// line break at the end.
+const QString AwkwardBody = QString::fromUtf8("Dobrý den,\nposílám seznam.\n.\nŘádek s mezerou na konci \n"
+                                              "konec = rovná se");
+
+// Counts through all 256 byte values again and again, so a long enough run holds NUL, CR, LF and
+// bytes above 127.
+QByteArray ByteRun(int size) {
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char(i % 256);
+    return out;
+}
+
+// The content of a composed part, still in its transfer encoding.
+QByteArray AfterBlankLine(const QString& part) {
+    return part.mid(part.indexOf(QStringLiteral("\r\n\r\n")) + 4).toLatin1();
+}
+// The text of all encoded words in a header block, joined without the folds between them.
+QString DecodedWords(const QString& head) {
+    static const QRegularExpression word(QStringLiteral("=\\?windows-1250\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    QByteArray bytes;
+    QRegularExpressionMatchIterator it = word.globalMatch(head);
+    while (it.hasNext())
+        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    return FromWindows1250(bytes);
+}
+QByteArray FromQuotedPrintable(QByteArray text) {
+    // Soft line breaks go first. What is left has the form of percent encoding with another marker.
+    text.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(text, '=');
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like another plus _data fills the table
@@ -131,6 +172,68 @@
             QVERIFY2(line.size() <= 78, line.constData());
     }
 
+    // The composed text read back without a server: subject, body and attachment survive their encodings.
+    void composedTextReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("seznam.pdf"));
+        const QByteArray data = ByteRun(1000);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(data);
+        }
+        // Filled through the mail object, as for a real delivery, but never connected.
+        TMMemail mail;
+        mail.SetSender(QString(), QStringLiteral("pujcovna@example.org"));
+        mail.SetMessage(AccentedSubject, AwkwardBody);
+        mail.AddRecipient(QStringLiteral("jan@example.org"), QStringLiteral("jan@example.org"));
+        mail.AddAttachment(path, QStringLiteral("application/pdf"));
+        QByteArray out;
+        QString error;
+        QVERIFY2(Mail::Compose(mail.Message(), QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC), "B", &out,
+                               &error),
+                 qPrintable(error));
+        // No bare LF and nothing outside ASCII, whatever went in.
+        QCOMPARE(out.count('\n'), out.count("\r\n"));
+        for (char c : out)
+            QVERIFY(uchar(c) < 128);
+        // The mail's own headers, the two parts, and the rest of the closing delimiter.
+        const QStringList pieces = QString::fromLatin1(out).split(QStringLiteral("\r\n--B"));
+        QCOMPARE(pieces.size(), 4);
+        QVERIFY(pieces[3].startsWith(QStringLiteral("--")));
+        // The subject is the only header here that needs encoded words.
+        QCOMPARE(DecodedWords(pieces[0]), AccentedSubject);
+        QVERIFY(pieces[1].contains(QStringLiteral("quoted-printable"), Qt::CaseInsensitive));
+        QCOMPARE(FromWindows1250(FromQuotedPrintable(AfterBlankLine(pieces[1]))),
+                 QString(AwkwardBody).replace("\n", "\r\n") + "\r\n");
+        // A plain ASCII name stays readable, so a directory left in front of it would show.
+        QVERIFY(pieces[2].contains(QStringLiteral("seznam.pdf")));
+        QVERIFY(!pieces[2].contains(dir.path()));
+        const QByteArray encoded = AfterBlankLine(pieces[2]);
+        for (const QByteArray& line : encoded.split('\n'))
+            QVERIFY2(line.size() <= 77, line.constData()); // 76 characters and the CR
+        QCOMPARE(QByteArray::fromBase64(encoded), data);
+    }
+
+    // An attached file that is gone when the mail is composed fails the mail with a reason.
+    void missingAttachmentFailsComposing() {
+        QTemporaryDir dir; // stays empty
+        MailMessage m;
+        m.From = {QString(), QStringLiteral("pujcovna@example.org")};
+        m.To = {{QString(), QStringLiteral("jan@example.org")}};
+        m.Subject = QStringLiteral("Filmy");
+        m.Body = QStringLiteral("text");
+        m.Attachments = {{dir.filePath(QStringLiteral("seznam.pdf")), QStringLiteral("application/pdf")}};
+        const QDateTime date(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
+        QByteArray out;
+        QString error;
+        QVERIFY(!Mail::Compose(m, date, "B", &out, &error));
+        QVERIFY(!error.isEmpty());
+        // The same mail without the file is fine, so the file was the cause.
+        m.Attachments.clear();
+        QVERIFY(Mail::Compose(m, date, "B", &out, &error));
+    }
+
     // At most ten attachments; setting the text again drops them.
     void attachmentLimitAndReset() {
         TMMemail mail;
@@ -156,27 +259,16 @@
         QVERIFY2(server.Start(&why), qPrintable(why));
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8("Seznam filmů.pdf"));
-        QByteArray data;
-        // 1000 bytes run through all 256 values three times and then 0 to 231, so NUL, CR, LF and
-        // bytes above 127 all have to survive the base64 trip.
-        for (int i = 0; i < 1000; ++i)
-            data += char(i % 256);
+        // All 256 values three times and then 0 to 231 have to survive the base64 trip.
+        const QByteArray data = ByteRun(1000);
         {
             // The inner block closes the file and so flushes it before Send reads it.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(data);
         }
-        // Long and full of accented letters, so it has to be encoded and folded over several
-        // header lines, and must come back as one unbroken string.
-        const QString subject =
-            QString::fromUtf8("Aktuální seznam mých filmů – žluťoučký kůň úpěl ďábelské ódy "
-                              "a ještě delší předmět, který se musí zalomit");
-        // The body collects the awkward cases: a line with a lone dot, which would end the SMTP
-        // data if sent bare, a blank at a line end, an equals sign, which is the escape character
-        // of quoted-printable, and no line break at the end.
-        const QString body = QString::fromUtf8("Dobrý den,\nposílám seznam.\n.\nŘádek s mezerou na konci \n"
-                                               "konec = rovná se");
+        const QString& subject = AccentedSubject;
+        const QString& body = AwkwardBody;
         DialogScript script;
         TMMemail mail;
         // False with an empty name and password means no login.
